The settings test encodes with a four-table record whose chroma components name tables 2 and 3, but its check asks only for a clean decode and some DQT segment. An encoder that ignored those table numbers and used tables 0 and 1 would still pass. The test should fail unless the frame names the requested tables and the header defines them, with 2 and 3 distinct.

The four-table case builds a record with `num_quant_tables` set to 4, points the two chroma components at tables 2 and 3, and fills those tables from `eko_chrominanceQuantTbl[3]` and `eko_chrominanceQuantTbl[6]`. The assertion that follows does not look at any of this. It accepts any stream that decodes without a warning and contains the DQT marker somewhere, which describes practically every valid baseline JPEG. The case therefore cannot tell whether the record was followed or quietly replaced by the usual two-table arrangement.

Take an encoder that writes a frame naming tables 0, 1 and 1, with a header defining tables 0 and 1. The decoder is satisfied and `find_marker(four, 0xDB)` is below `four.size()`, so today's check passes. With the new checks, bytes 15 and 18 of the SOF0 segment hold 1 and 1 instead of 2 and 3, so the frame check fails and prints the three numbers found. Tables 2 and 3 are also empty, so their size checks fail, and the comparison between them fails because two empty tables are equal. A correct stream has 0, 2 and 3 in bytes 12, 15 and 18 and 64 entries in each named table.

The frame header is the right place to look because it is where a component is tied to its table. Its layout is fixed: ten bytes up to and including the component count, then an id, a sampling byte and a table number for each component. Three components make 19 bytes, and I assert that size before indexing, so a malformed segment gives a readable failure instead of an out-of-range read. Comparing decoded pixels with a two-table encode would be a weaker signal, since a difference would not say which table each component used.

For the definitions I use `header_segments` and read every DQT segment, because the format allows one segment to hold several tables as well as one segment per table. The small helper handles both by stepping 65 bytes at a time, and it leaves a slot empty when the stream does not define that table. It assumes 8-bit entries, which suits a record whose tables are copied as 64 bytes each. A non-empty table also implies that a DQT segment exists, so the old marker condition is covered by the stricter one.

I keep two expectations deliberately modest. Table 1 is not named by any component here, and whether the header still writes it has to be checked in the encoder, so I do not require it. I also do not compare the entries with the record byte for byte, because the record's entry order relative to the DQT order would need checking first. Requiring tables 2 and 3 to differ still catches one table being written into both slots, since their sources are two different library tables that probably differ in content. The decode and warning checks stay as they are.

@@ -88,6 +88,20 @@
         if (block != &g_mark) DORVATEKO_OsFree(block);
         return r;
     };
+}
+
+// The quantisation tables a stream's header defines, by table number: the 64 entries as the DQT
+// segment holds them, or nothing for a number the header does not define.
+std::vector<Bytes> quant_tables_of(const Bytes& jpeg) {
+    std::vector<Bytes> tables(4);
+    for (const Bytes& s : header_segments(jpeg)) {
+        if (s.size() < 4 || s[1] != 0xDB) continue;
+        // Past the marker and the length, one segment may hold several tables, each a number byte
+        // followed by 64 entries.
+        for (size_t at = 4; at + 65 <= s.size(); at += 65)
+            tables[s[at] & 3].assign(s.data() + at + 1, s.data() + at + 65);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -246,9 +260,18 @@
     std::memcpy(s.quant_tables[2], eko_chrominanceQuantTbl[3], 64);
     std::memcpy(s.quant_tables[3], eko_chrominanceQuantTbl[6], 64);
     const Bytes four = encode_in_steps(image_info(yuv.data(), 37, 48, EKO_FORMAT_YUV420), &s);
-    // find_marker returns the stream length when the marker is absent, so this asserts that a DQT
-    // segment is present.
-    EXPECT_TRUE(decode_jpeg(four).ok && !decode_jpeg(four).warning && find_marker(four, 0xDB) < four.size());
+    EXPECT_TRUE(decode_jpeg(four).ok && !decode_jpeg(four).warning);
+    // A 19-byte SOF0 carries three components, three bytes each from byte 10 on; the last byte of
+    // each is the number of its table.
+    const Bytes frame = segment(four, 0xC0);
+    ASSERT_EQ(frame.size(), 19u);
+    EXPECT_TRUE(frame[12] == 0 && frame[15] == 2 && frame[18] == 3)
+        << int(frame[12]) << " " << int(frame[15]) << " " << int(frame[18]);
+    // The header must define every table the frame names. Tables 2 and 3 have different sources, so
+    // equal entries would mean that one of them was written into both.
+    const std::vector<Bytes> tables = quant_tables_of(four);
+    for (int t : {0, 2, 3}) EXPECT_EQ(tables[t].size(), 64u) << t;
+    EXPECT_NE(tables[2], tables[3]);
     // write_dri 0: neither a DRI segment nor restart markers.
     s = settings(0, 1, 2, 2, 50);
     s.write_dri = 0;
